The help viewer always opens to the right of the window that asked for it, even when there is no room there. With that window near the screen's right or bottom edge, help comes up partly or wholly out of sight. It should open within that window's screen wherever it fits, and stay beside that window when either side has room.

When there is an owner, the viewer is resized to 480 by 400 and moved to the top right corner of the owner's frame plus 8 pixels, and nothing compares that position with the screen. Take an owner frame at x 600 that is 300 wide, on a screen whose available area is 1024 wide. The frame's right edge is 899, so the viewer goes to x 907 and only its first 117 columns are on the screen. The calculator passes its own window as owner, so pressing for help with the keypad parked at the right edge probably runs into this.

The right side stays the first choice, so an owner at x 100 and 600 wide on a 1920 wide screen still puts the viewer at 707. When the right side is too narrow, the mirrored position on the left comes next, because it also leaves the owner uncovered. In the first example, ignoring any frame, the viewer's right edge lands on 592 and its left edge on 113. Simply clamping to the screen's right edge would be shorter, but it would cover the owner even when the left side is free. I therefore clamp only when neither side has room: the owner at x 100 and 600 wide on the 1024 wide screen gives a viewer from 544 to 1023.

The bottom edge needs the same care, so a viewer that would hang below the available area moves up. Finally, the left and top are held at the screen's own left and top, so that on a very small screen the title bar's start remains reachable. The viewer has not been shown yet and its frame size is unknown, so I assume that its frame adds as much as the owner's does. I measure against the available area of the owner's screen, which leaves out taskbars. With two monitors side by side, this means that a viewer that used to spill onto the neighbouring one now stays with its owner.

A null owner still skips the placement altogether. A test should derive its owner positions from the screen's available geometry, and should pin the unchanged 8 pixel offset with room on the right, the left side placement, the overlap when neither side fits, and the shift up at the bottom edge.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -145,9 +146,23 @@
         if (owner) {
             // The viewer opens 8 pixels beyond the right edge of the owner's top-level window,
             // frame included: a frame at x 100 and 600 wide has its right edge at 699, so the
-            // viewer goes to 707.
-            const QRect o = owner->window()->frameGeometry();
-            window->move(o.topRight() + QPoint(8, 0));
+            // viewer goes to 707. The frame of the viewer is not known before it is shown, so it is
+            // taken to be as large as the owner's.
+            const QWidget* top = owner->window();
+            const QRect o = top->frameGeometry();
+            QRect place(o.topRight() + QPoint(8, 0), window->size() + o.size() - top->size());
+            // Without room on the right the viewer goes to the left of the owner, and without room
+            // there either it overlaps the owner at the right edge of the screen.
+            const QRect screen = top->screen()->availableGeometry();
+            if (place.right() > screen.right()) {
+                place.moveRight(o.left() - 8);
+                if (place.left() < screen.left())
+                    place.moveRight(screen.right());
+            }
+            if (place.bottom() > screen.bottom())
+                place.moveBottom(screen.bottom());
+            // On a screen smaller than the viewer, the top left corner is the part to keep.
+            window->move(std::max(place.left(), screen.left()), std::max(place.top(), screen.top()));
         }
         viewer_ = window;
         browser_ = browser;
